Joining or leaving a presence holds up every other presence in the process. While one thread runs its first-process or last-process work, or waits for another process, a join of an unrelated name blocks too, with no regard to max_wait. A callback that itself joins a presence hangs forever. Different names should proceed independently, even if their callbacks then overlap. A join should wait at most max_wait in total for other threads and processes busy with its name, then report kJoined. Callbacks should be able to join other names, and re-entering their own name should return at once.

JoinPresence takes a lock_guard on JoinMutex as its first statement and keeps it until it returns. That span includes the lock loop, the call to on_first and any waiting for another process. LeavePresenceIfLast does the same around on_last. There is a single mutex for the process, so what looks like protection for a few maps is really a queue for all presence work, whatever the name.

The program does use several names. The device id code joins one name under "Global", and the storage code joins "TVisparClient_" plus an application key, also under "Global". These are unrelated presences with unrelated work, yet a slow callback for one delays the other. It also delays a leave at process exit, which is an awkward moment to be stuck behind somebody else's work.

Take two threads with different names. Thread 1 joins "a" and its on_first takes 2 seconds; thread 2 joins "b" 100 ms later with max_wait of 50 ms. Today thread 2 stands at the guard for about 1.9 seconds before it even computes its lock path. With the new code it finds the entry for "b" free, claims it and goes straight to its own lock file, so the callback for "a" costs it nothing.

The limit has the same flaw for a single name. The deadline is computed only after the guard is obtained, so time spent behind another thread is not counted. If thread 2 joins "a" in that example, it now gets kJoined after about 1.9 seconds despite its 50 ms limit. I compute the deadline first and use it for both kinds of waiting, so the same call returns kJoined after about 50 ms.

Re-entry is worse than slow. std::mutex is not recursive, so an on_first that calls JoinPresence, for any name at all, locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. A recursive mutex would cure this one symptom, but other threads would still queue behind the callback, so I don't take that route.

Simply releasing JoinMutex around the callback is not enough either. A second thread could then join the same path, open a second descriptor and compete with the first one through the file lock, because open-file-description locks conflict even within one process. Something per path has to say that a join is under way. A mutex per path would do that, but it could neither be waited on until a deadline nor tell me that the current thread is the holder.

So each lock path gets an Entry with the descriptor and the id of the thread working on it. JoinMutex guards these fields only briefly, and a condition variable announces that an entry has become free. The owning thread may write fd without the mutex, because others read fd only after they have seen the entry free under the mutex. Releasing the entry takes that mutex, which makes the new fd visible to them.

Ownership belongs in a small scoped class, Claim. JoinPresence has several return paths, and forgetting to free the entry on one of them would make later joins of that name run into their limit. The destructor takes JoinMutex, so both functions must unlock their own guard before it runs. They do so immediately after constructing the claim, and nothing between those two statements can throw.

A waiting join must not assume that the other thread succeeded. If the first join ends without a descriptor, the waiter wakes, sees fd still at -1 and makes its own attempt with whatever remains of its limit. If fd is set, it returns kJoined, which is what the second caller gets today. When the limit runs out first, it returns kJoined as well, matching the documented result for a process that is still doing its first work.

For a thread that re-enters the name it is working on, waiting would be pointless, since the entry cannot become free until the callback returns. JoinPresence therefore returns kJoined at once in that case. LeavePresenceIfLast returns false, because running last-process work in the middle of a join or another leave would make no sense. Both checks compare the owner with the current thread id before any wait begins.

LeavePresenceIfLast has no limit parameter, and it waits today for an unfinished join. I keep that for its own name, as giving up early could skip cleanup that is due, such as the shm_unlink done by the device id code. It no longer waits for other names. Its exclusive lock request does not block, so it can stay under JoinMutex; only on_last and the return to the shared lock run outside it. The condition variable and the entries are allocated and never destroyed, like the mutex, because leaving is meant for process exit.

One consequence deserves attention: callbacks for different names may now overlap, where the single mutex used to serialise them. The storage reset and the device id work probably touch separate data, but that still has to be checked, as does any state shared between storages with different application keys. The lock path lookup stays under JoinMutex, so I place no new concurrency demand on the system root code from here. Two callbacks that join each other's names from two threads delay one another only until their limits expire.

Tests should hold one on_first on a latch and check that a join of another name completes meanwhile. A join of the same name from a second thread with a short max_wait should return kJoined while the latch is still closed. A callback that joins a second name should get kFirst for it on a fresh root, and one that joins its own name should get kJoined without delay. A final case should leave from inside on_last, expect false from the inner call and true from the outer one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <map>
 #include <thread>
@@ -37,15 +38,32 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Names this process has joined; their descriptors stay open (and locked) until it exits.
-// Never destroyed, so a join during static destruction still finds it.
+// What this process knows of one lock path. JoinMutex guards the fields, except that the thread
+// that owns the entry may use fd without it.
+struct Entry {
+  int fd = -1;            // once joined: open (and locked) until the process exits
+  std::thread::id owner;  // the thread that is joining or leaving right now, if any
+
+  bool Free() const { return owner == std::thread::id(); }
+  bool OwnedHere() const { return owner == std::this_thread::get_id(); }
+};
+
+// Guards the maps below. Not held while a callback runs or while a join waits, so that one name
+// does not hold up another.
+// These objects are never destroyed, so a join during static destruction still finds them.
 std::mutex& JoinMutex() {
   static auto* mu = new std::mutex();
   return *mu;
 }
-std::map<std::string, int>& Joined() {
-  static auto* joined = new std::map<std::string, int>();
-  return *joined;
+// Notified whenever an entry becomes free.
+std::condition_variable& EntryFreed() {
+  static auto* cv = new std::condition_variable();
+  return *cv;
+}
+// Lock path -> entry. Entries are never erased, so a reference to one stays valid.
+std::map<std::string, Entry>& Entries() {
+  static auto* entries = new std::map<std::string, Entry>();
+  return *entries;
 }
 
 // ns + "/" + name -> lock path, so that leaving needs no system-root lookup at exit.
@@ -53,6 +71,24 @@
   static auto* names = new std::map<std::string, std::string>();
   return *names;
 }
+
+// Owns a free entry for one join or leave. Constructed with JoinMutex held, destroyed without it.
+class Claim {
+ public:
+  explicit Claim(Entry& entry) : entry_(entry) { entry_.owner = std::this_thread::get_id(); }
+  ~Claim() {
+    {
+      std::lock_guard<std::mutex> guard(JoinMutex());
+      entry_.owner = std::thread::id();
+    }
+    EntryFreed().notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  Entry& entry_;
+};
 
 std::string LockPath(std::string_view ns, std::string_view name) {
   return (sysroot::ObjectDir(ns) / (SafeFileName(name) + ".presence")).string();
@@ -62,10 +98,20 @@
 
 Presence JoinPresence(std::string_view ns, std::string_view name,
                       const std::function<void()>& on_first, std::chrono::milliseconds max_wait) {
-  std::lock_guard<std::mutex> guard(JoinMutex());
+  // One limit for both waits: for other threads of this process and for other processes.
+  auto deadline = std::chrono::steady_clock::now() + max_wait;
+  std::unique_lock<std::mutex> guard(JoinMutex());
   std::string path = LockPath(ns, name);
   JoinedNames()[std::string(ns) + "/" + std::string(name)] = path;
-  if (Joined().count(path)) return Presence::kJoined;
+  Entry& entry = Entries()[path];
+  // A callback that joins its own name would wait for itself.
+  if (entry.OwnedHere()) return Presence::kJoined;
+  if (!EntryFreed().wait_until(guard, deadline, [&] { return entry.Free(); })) {
+    return Presence::kJoined;
+  }
+  if (entry.fd >= 0) return Presence::kJoined;
+  Claim claim(entry);
+  guard.unlock();
 
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Presence::kFailed;
@@ -75,7 +121,6 @@
     return Presence::kFailed;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + max_wait;
   bool busy = false;
   for (;;) {
     if (SetLock(fd, F_WRLCK)) {
@@ -88,12 +133,12 @@
       }
       // Converting a held lock is atomic: no newcomer can take the exclusive lock in between.
       SetLock(fd, F_RDLCK);
-      Joined().emplace(path, fd);
+      entry.fd = fd;
       return Presence::kFirst;
     }
     if (errno != EAGAIN && errno != EACCES) break;
     if (SetLock(fd, F_RDLCK)) {
-      Joined().emplace(path, fd);
+      entry.fd = fd;
       return Presence::kJoined;
     }
     if (errno != EAGAIN && errno != EACCES) break;
@@ -108,18 +153,23 @@
 
 bool LeavePresenceIfLast(std::string_view ns, std::string_view name,
                          const std::function<void()>& on_last) {
-  std::lock_guard<std::mutex> guard(JoinMutex());
+  std::unique_lock<std::mutex> guard(JoinMutex());
   auto named = JoinedNames().find(std::string(ns) + "/" + std::string(name));
   if (named == JoinedNames().end()) return false;
-  auto it = Joined().find(named->second);
-  if (it == Joined().end() || !SetLock(it->second, F_WRLCK)) return false;
+  Entry& entry = Entries()[named->second];
+  // Called from a callback of the same name: its join or leave is still under way.
+  if (entry.OwnedHere()) return false;
+  EntryFreed().wait(guard, [&] { return entry.Free(); });
+  if (entry.fd < 0 || !SetLock(entry.fd, F_WRLCK)) return false;
+  Claim claim(entry);
+  guard.unlock();
   if (on_last) {
     try {
       on_last();
     } catch (...) {
     }
   }
-  SetLock(it->second, F_RDLCK);
+  SetLock(entry.fd, F_RDLCK);
   return true;
 }
 
